The header of CTranslatingAnimation promises that a slide with duration 0 is over, with its callback called, when moveIn() or moveOut() returns. It also promises that a completion callback is the last thing the animation does. The tests hold it to neither promise precisely: the zero-duration test waits for the callbacks, so a late completion would pass, and counting callbacks says nothing about the state that a callback finds. Please make the tests check both promises, the second for timed and for zero-duration slides, because owners may act on the panel or the animation from inside a callback.

The noDuration test sets the duration to 0, calls moveIn() and then uses QTRY_COMPARE(o.in, 1). That macro keeps processing events until the values match or its timeout expires. The test therefore proves that the callback arrives eventually, but not that it has arrived when moveIn() returns. The moveOut() half has the same weakness with o.out. The comment above these lines only says that each slide still completes and calls its callback, which is less than the class promises.

The promise stands in the header, at setDuration(): with 0, a slide is over and its callback has been called when moveIn() or moveOut() returns. Suppose the implementation posted its completion to the event loop instead. After moveIn(), o.in would be 0, the present QTRY_COMPARE would process the posted event, see 1 and pass. With a plain QCOMPARE the same behaviour fails at once, with an actual value of 0 against an expected value of 1. With the documented behaviour, o.in is already 1 and both forms pass.

So the two waiting comparisons in noDuration become plain ones. I also check right after each call that isMoving() is false, and after moveIn() that the panel is visible. The existing checks of the position (30, 20) and of the hidden panel at the end stay as they are, and they now also run without any event processing before them. That makes the whole test a statement about the moment of return, which is the only thing that distinguishes a zero duration from a very short one.

The second gap concerns what a callback finds. The header says that the callback is the last thing the animation does, so by then the state should be at rest and the panel settled. A counter cannot show this. Checks made after waiting for the counter run later than the callback, so they would miss an animation that calls back first and tidies up afterwards. An owner who reads isMoving() or the panel's visibility inside the callback would then get a wrong answer.

I therefore add a test whose callbacks record isMoving(), isVisible() and pos() at the moment they are called, and then increment the usual counters. After a slide in, the recorded values must be false, true and (30, 20). After a slide out, they must be false, false and again (30, 20), because the hidden panel goes back to its place. If the animation called back before it hid the panel, the recorded visibility would be true and the test would fail, even if the panel were hidden a moment later.

The comparisons stay in the test function instead of in the callbacks. A failing QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on. The recording could also go into the shared Overlay, but the other tests have no use for it, and local variables keep the new expectations next to the checks that need them.

Stale values need care, because the same variables serve both slides. They start with values that must fail: moving is true, visible is false and the position is the default QPoint. Before moveOut() I set moving back to true and clear the position, since both slides expect the same results there. The visibility needs no reset, because it is true after the slide in and must be false after the slide out.

The new test runs with durations of 20 and 0, the same pair that callbackMayDestroy probably uses, since a timed slide and an immediate one may well reach their completion by different routes. In this test QTRY_COMPARE is right, because the timed row does have to wait; noDuration alone is responsible for the timing at 0. The description at the top of the file lists what the tests cover, so it should mention this as well. The class itself needs no change, as both expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * once, and each completed slide calls its callback once. Panel records each move and Overlay
  * counts the callbacks, so the tests can trace positions and completions. They cover turning back
  * mid-slide, stopping and hiding, layouts and resizes that change the place, zero duration,
- * callbacks that slide again or delete the panel, and destruction during a slide.
+ * the state that callbacks find, callbacks that slide again or delete the panel, and destruction
+ * during a slide.
  */
 #include "tests/support/TestObject.h"
 
@@ -96,6 +97,8 @@
     void hiddenParent();
     void noDuration();
     void callbackMaySlideAgain();
+    void callbackFindsTheSlideOver_data();
+    void callbackFindsTheSlideOver();
     void callbackMayDestroy_data();
     void callbackMayDestroy();
     void destroyedDuringTheSlide();
@@ -408,14 +411,18 @@
 void tst_CTranslatingAnimation::noDuration()
 {
     Overlay o;
-    // With zero duration, each slide still completes and calls its callback.
+    // With zero duration, each slide is over and has called its callback when moveIn or moveOut
+    // returns, so nothing here waits.
     o.animation->setDuration(0);
     QCOMPARE(o.animation->duration(), 0);
     o.animation->moveIn();
-    QTRY_COMPARE(o.in, 1);
-    QCOMPARE(o.panel->pos(), QPoint(30, 20));
-    o.animation->moveOut();
-    QTRY_COMPARE(o.out, 1);
+    QCOMPARE(o.in, 1);
+    QVERIFY(!o.animation->isMoving());
+    QVERIFY(o.panel->isVisible());
+    QCOMPARE(o.panel->pos(), QPoint(30, 20));
+    o.animation->moveOut();
+    QCOMPARE(o.out, 1);
+    QVERIFY(!o.animation->isMoving());
     QVERIFY(!o.panel->isVisible());
 }
 
@@ -428,6 +435,46 @@
     o.animation->moveIn();
     QTRY_COMPARE(o.out, 1);
     QVERIFY(!o.panel->isVisible());
+}
+
+void tst_CTranslatingAnimation::callbackFindsTheSlideOver_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::newRow("at the end of a slide") << 20;
+    QTest::newRow("at once") << 0;
+}
+
+void tst_CTranslatingAnimation::callbackFindsTheSlideOver()
+{
+    QFETCH(int, duration);
+    Overlay o;
+    o.animation->setDuration(duration);
+    // The callbacks only record what they find: a failing check would leave just the lambda.
+    bool moving = true;
+    bool visible = false;
+    QPoint position;
+    const auto record = [&] {
+        moving = o.animation->isMoving();
+        visible = o.panel->isVisible();
+        position = o.panel->pos();
+    };
+    o.animation->setMoveInCompleteCallback([&] { record(); ++o.in; });
+    o.animation->setMoveOutCompleteCallback([&] { record(); ++o.out; });
+
+    o.animation->moveIn();
+    QTRY_COMPARE(o.in, 1);
+    QVERIFY(!moving);
+    QVERIFY(visible);
+    QCOMPARE(position, QPoint(30, 20));
+
+    // Both slides expect the same here, so the values of the first must not serve the second.
+    moving = true;
+    position = QPoint();
+    o.animation->moveOut();
+    QTRY_COMPARE(o.out, 1);
+    QVERIFY(!moving);
+    QVERIFY(!visible);
+    QCOMPARE(position, QPoint(30, 20));
 }
 
 void tst_CTranslatingAnimation::callbackMayDestroy_data()
